Restoring can lose a backup when a folder holds several backups of one page. With index.htm.bak and index.htm.bak.bak, or page.htm.bak and page.htm.BAK, the result depends on the order in which the file system lists them, and one may silently overwrite the other while both count as processed.

Handle each folder's backups in a fixed order by original file name, for deletion too. When restoring, never move a backup over another backup still in place, or over a file just restored in that folder. Report such a backup as left, with MoveFailed and "file exists".

The present restore treats each matching file on its own. `processFolder` collects the listing into `files`, keeps the names whose last extension equals `walk.extension` ignoring ASCII case, and passes each one that is a regular file inside the tree to `restoreBackup`. That function cuts the name at its last dot, checks that the target is absent or readable, and calls `platform::moveOver`. At no point does it ask whether the target is itself a backup, or whether this run has just written it.

The files come from `fs::directory_iterator`, and the standard leaves its order unspecified. As long as each page has a single backup this is harmless. It matters once two matching names are related, because one move then destroys the input or the output of the other.

The first relation is a chain. Take index.htm with content C, index.htm.bak with content B and index.htm.bak.bak with content A, and the extension "bak". If the listing gives index.htm.bak.bak first, the present code moves A over index.htm.bak, so B is gone. Then it moves index.htm.bak, which now holds A, over index.htm. The page ends up with A, B exists nowhere, `processed` is 2 and `left` is empty. With the opposite listing order the same folder gives index.htm with B and index.htm.bak with A, which is clearly the intended result.

The second relation comes from the case-insensitive comparison. On a case-sensitive file system, page.htm.bak and page.htm.BAK can both exist, and both lead to page.htm. At present both are moved and `processed` is 2, but the page holds whichever came last in the listing, and the content of the other is lost.

The existing comment about reading the whole listing first covers a different hazard: a restored x.bak must not be taken up again by the same listing. That protection has to stay, since sorting also needs the complete list. It does nothing for an x.bak that was there from the start, though.

A fixed order solves the healthy chain. I sort by the name without its last extension, which is the name of the file the backup goes back to. For index.htm.bak that key is index.htm, and for index.htm.bak.bak it is index.htm.bak. A backup's key is always a proper prefix of its own full name, and that full name is the key of the next backup in the chain, so a plain string comparison always puts the newer backup first. By the time index.htm.bak.bak is handled, index.htm.bak has moved away and its name is free.

Sorting by the full file name would also handle the chain, but it would decide the letter-case collision by byte values, and "BAK" sorts before "bak". The person asked for a particular spelling, so among backups with the same original name the one whose extension matches that spelling exactly should come first. The full name then breaks any remaining tie, so the order is total. With "bak" requested, page.htm.bak is preferred over page.htm.BAK; with "BAK" requested, it is the other way round.

Order alone is not sufficient, because the first move can fail. Suppose index.htm is now a folder. Then index.htm.bak is left with `TargetNotFile`, but index.htm.bak.bak would still be moved over it, and the outcome would name as left a file whose content has just been replaced. So `restoreBackup` also has to refuse a target that still exists and whose own last extension matches the run's. I prefer asking the disk to remembering which backups were left, because it also covers a listing that breaks off before it reaches index.htm.bak, where the names already read are still handled.

For the collision, the target is an ordinary page name, so its extension says nothing. There I need to know what this run has put back, and a `std::set` of restored names, local to one call of `processFolder`, is enough, because the targets always lie in the folder being handled. A name goes into the set only after `moveOver` succeeds. If page.htm.bak fails to move, page.htm.BAK may still be tried, since nothing restored would be lost by it.

The refused backup needs a reason. A new `LeftReason` value would have to be declared in the header and given words elsewhere, and this change belongs to this file alone. `MoveFailed` already carries an errno value, and `EEXIST` says precisely why the move is not made; the platform layer uses the same value for its own calls that must not replace an existing name. The front ends probably turn that value into the system's text, so the person should read something like "File exists" beside the path.

I place the refusal after the existing switch on `checkReadable`, not before it. A target that is a pipe or cannot be opened then still gives `TargetNotFile` or `TargetUnreadable`, as today. Only a backup that would have passed those checks and reached the move can get the new result. The empty-name case also keeps its meaning: a name without a dot, or with its only dot in front, yields an empty original name and returns `NoTargetName`. One consequence is that .bak.bak now stays when .bak exists, because .bak is itself a matching file that is reported as left.

With the new lines, the chain example gives index.htm with B and index.htm.bak with A, `processed` 2 and nothing left, whatever the listing order. In the collision example page.htm receives the content of page.htm.bak, `processed` is 1, and `left` holds page.htm.BAK with `MoveFailed` and `EEXIST`. That backup remains on disk for the person to decide about.

Deleting goes through the same sorted list, which has no effect on which files are removed. It does fix the order of the entries in `left` within a folder, and that is visible to a caller that prints them. Subfolders are still returned as listed, because backups in different folders never share a target name here. The cost is one sort per folder of matching names only, since the extension test now happens while the listing is read, so other files are no longer stored.

Tests should pin down the two-level chain, and preferably a three-level one, by content and not just by count. They should also cover a chain whose newest backup cannot be restored because the page's name is a folder, checking that both backups keep their content and that the older one reports `EEXIST`. The letter-case pair should be run once with "bak" and once with "BAK", on a file system that distinguishes them. A single x.bak.bak with no x.bak beside it must still become x.bak and stay there.

@@ -1,5 +1,7 @@
 #include "core/backup/backup_restorer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,13 +31,44 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// Puts the backup `path` (named `name`) back over the file it was made from;
-// what stands in the way comes back as the reason it was left.
-std::optional<LeftBackup> restoreBackup(const fs::path& path, std::string_view name) {
+// The name of the file that the backup `name` was made from ("x" from
+// "x.bak"); empty when the name has no '.' or nothing before its only one.
+std::string_view originalName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // "x" from "x.bak"; a name that is nothing but its extension names no file.
-  if (dot == std::string_view::npos || dot == 0) return LeftBackup{path.string(), LeftReason::NoTargetName, 0};
-  const fs::path target = path.parent_path() / std::string(name.substr(0, dot));
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// A file of a folder whose last extension is the one the run asked for.
+struct FoundBackup {
+  fs::path path;
+  std::string name;      // its file name
+  bool asAsked = false;  // its extension has the very letter case asked for
+};
+
+// The order in which the backups of one folder are handled, whatever order the
+// file system lists them in: by the name of the file each was made from. So
+// "x.bak" (from "x") comes before "x.bak.bak" (from "x.bak") and has left its
+// name when the older backup takes it. Of several backups of one file, which
+// differ in the letter case of the extension, the one spelled as asked for
+// comes first.
+bool handledBefore(const FoundBackup& a, const FoundBackup& b) {
+  const std::string_view originalA = originalName(a.name);
+  const std::string_view originalB = originalName(b.name);
+  if (originalA != originalB) return originalA < originalB;
+  if (a.asAsked != b.asAsked) return a.asAsked;
+  return a.name < b.name;
+}
+
+// Puts `backup` back over the file it was made from; what stands in the way
+// comes back as the reason it was left. `extension` is the run's, `restored`
+// the names already put back in this folder; a successful move adds its own.
+std::optional<LeftBackup> restoreBackup(const FoundBackup& backup, std::string_view extension,
+                                        std::set<std::string>& restored) {
+  const fs::path& path = backup.path;
+  const std::string original(originalName(backup.name));
+  // A name that is nothing but its extension names no file.
+  if (original.empty()) return LeftBackup{path.string(), LeftReason::NoTargetName, 0};
+  const fs::path target = path.parent_path() / original;
   // Only a file that could be opened for reading is replaced; the rename
   // replaces it in one step, so a failed move never leaves the name empty.
   if (platform::stampOf(target).kind != platform::FileStamp::Kind::Missing) {
@@ -46,10 +79,17 @@
       case platform::ReadStatus::Unreadable:
       case platform::ReadStatus::TooLarge: return LeftBackup{path.string(), LeftReason::TargetUnreadable, 0};
     }
+    // Never over what this run has just put back, nor over a newer backup that
+    // is still in its place (it was left, or a broken listing missed it): the
+    // move would destroy the only copy of that content.
+    if (restored.contains(original) || equalsIgnoreAsciiCase(lastExtension(original), extension)) {
+      return LeftBackup{path.string(), LeftReason::MoveFailed, EEXIST};
+    }
   }
   if (const int error = platform::moveOver(path, target); error != 0) {
     return LeftBackup{path.string(), LeftReason::MoveFailed, error};
   }
+  restored.insert(original);
   return std::nullopt;
 }
 
@@ -83,8 +123,8 @@
 
   // The whole listing is read before anything is renamed, so that a restored
   // file whose name still matches ("x.bak" from "x.bak.bak") is not taken up
-  // again by the same listing.
-  std::vector<fs::path> files;
+  // again by the same listing, and so that the backups can be put in order.
+  std::vector<FoundBackup> backups;
   std::vector<fs::path> subfolders;
   fs::directory_iterator it(folder, error);
   if (error) return {};  // a folder that cannot be listed counts as empty
@@ -93,7 +133,12 @@
     if (it->is_directory(typeError)) {
       if (walk.subfolders) subfolders.push_back(it->path());
     } else {
-      files.push_back(it->path());
+      std::string name = it->path().filename().string();
+      const std::string_view extension = lastExtension(name);
+      if (equalsIgnoreAsciiCase(extension, walk.extension)) {
+        const bool asAsked = extension == walk.extension;
+        backups.push_back(FoundBackup{it->path(), std::move(name), asAsked});
+      }
     }
     it.increment(error);
     if (error) {
@@ -102,9 +147,10 @@
     }
   }
 
-  for (const fs::path& path : files) {
-    const std::string name = path.filename().string();
-    if (!equalsIgnoreAsciiCase(lastExtension(name), walk.extension)) continue;
+  std::sort(backups.begin(), backups.end(), handledBefore);
+  std::set<std::string> restored;  // the names this run has put back in this folder
+  for (const FoundBackup& backup : backups) {
+    const fs::path& path = backup.path;
     std::optional<LeftBackup> left;
     if (!inside) {
       // Reached through a folder link that leaves the tree: not this run's.
@@ -114,7 +160,7 @@
       // backup's name is nobody's backup to put over a page.
       left = LeftBackup{path.string(), LeftReason::NotRegularFile, 0};
     } else {
-      left = walk.deleteBackups ? deleteBackup(path) : restoreBackup(path, name);
+      left = walk.deleteBackups ? deleteBackup(path) : restoreBackup(backup, walk.extension, restored);
     }
     if (left) {
       walk.outcome.left.push_back(std::move(*left));
